The hostile names test leaves gaps in what it promises. After a move it looks up only one refused line in the rewritten index, so the loss of another one, such as the map entry's, can go unnoticed. A file outside the cache and the installation that is written again with the same bytes also passes as untouched. The preview of a move is not tried with these names at all. The test should hold each refused line to staying and the installed one to leaving, notice such rewrites, and check that a preview changes no file in the sandbox.

The test builds an index of eight entries, seven hostile and one with a name of odd bytes, ticks everything and moves it. Its weak point is the end. The rewritten index is read, but only `up + "outside/secret=S.u"` is searched for in it. Beside that stand two counts: three alerts that start with `Refused`, and six entries left in `controller.system`.

The count of six does constrain the System entries, because seven of the eight entries end in `.u` and only the control may leave. It says nothing about `A=/../../x.ut2`, which ends in `.ut2` and so belongs to the Maps list. If the rewriting lost that line, `controller.system.size()` would still be 6 and the line for `S.u` would still be found, so both checks would pass. With the stronger checks, `controller.maps.size()` would be 0 where 1 is expected, and the search for the line itself would fail too.

A count also cannot tell a line that is kept from a line that is altered. If `L=` followed by the 300-byte name came back shortened but still ending in `.u`, the System list would probably still have six entries. Searching for each refused line in full, with a newline on both sides, closes that gap. The message carries the line, so a failure says which entry went missing.

To check every refused line, the test needs them as data and not as one long concatenated literal. I keep them in a vector called `refusedLines` and build the index from it, so the lines written and the lines expected cannot drift apart. The bytes of the index stay the same: the `[Cache]` header, the seven refused lines in their present order, then `C=` with the control name. The existing counts therefore keep their meaning and their values.

The opposite direction deserves a check as well. The control package is installed, and `moveFiles()` is documented to rewrite the index without the entries it moved. I therefore expect no line that starts with `C=` afterwards. Searching for a newline followed by `C=` is enough, since no other entry in this index has `C` as its cache name.

The second gap is in `snapshot`. For a regular file it stores the bytes and nothing else. Suppose something replaces `outside/x.u` with the same text, `someone else's file`. Today the map holds that same string before and after, and the comparison passes although the file was written. With the last write time placed before the bytes, the two strings differ as soon as the time differs, and the comparison fails.

I take the time for files only. A folder's write time changes whenever an entry in it is created or removed, so a temporary file that came and went would alter it. That would be a stricter promise than this test makes, and I have not established that the program keeps it. Folders therefore keep their `<folder>` marker, which still shows one that appears or vanishes.

The time is held in `std::chrono::nanoseconds` before it becomes text. The counting type of the filesystem clock is up to the library, and `std::to_string` does not accept every integer type that a library might choose. The conversion gives a type that it does accept. Keeping the map's values as strings also leaves a failed comparison readable, which a custom struct without a printer would not.

The third gap is the preview. `previewMove()` is meant for the window to confirm a move with, so it sees the same ticked entries before any file is moved. It compares cached files with files in the game and therefore has to work with these names. It is a question and not a command, so its promise is stronger than the move's: the cache and the installation must stay as they are too. For that case I pass `snapshot` an empty list of exceptions.

That snapshot is taken after the controller has started and everything is ticked, so that only the preview lies between the two snapshots. Before it I assert that eight entries are ticked, seven refused and one control. Without that, a start that read no entries would let the case pass for nothing. I expect nothing of the returned `MovePreview`, because how it sorts these entries is a separate question from whether it changes anything on disk.

I considered calling the preview inside the existing loop, just before `moveFiles()`. That would be shorter, but the alert count there would then cover two operations, and a failure would be harder to place. A separate case needs the same sandbox, so the setup moves into a small struct, `HostileSandbox`, whose constructor takes the same `sameVolume` flag. It declares `sandbox` before `bundle`, because adding the installation needs a finished sandbox. The move test binds the struct's members to the names it uses already, so its other checks read as before.

Both cases run with the home folder on another volume and on the same one, since the program may treat a copy and a rename differently in a preview as well as in a move. `controlName` becomes a constant of the file, as the setup and the checks of the move both need it. The opening comment has to mention the preview and that every refused line is looked up, and the comment on `snapshot` has to mention the write time.

@@ -4,7 +4,8 @@
  * snapshot of every path under the sandbox root is taken before and after the move. The cache and
  * the installation are left out of it, and the two snapshots must match, so nothing else was
  * written, created or deleted. Only the odd-byte entry may be installed. The refused entries keep
- * their cached files and their index lines.
+ * their cached files and their index lines, each of which is looked up. A second case only asks for
+ * the preview of the same move, which must leave the cache and the installation alone as well.
  */
 #include "app/app_controller.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 
@@ -21,7 +23,7 @@
 namespace {
 
 // Every file and folder below `root` outside the folders `except`, with its
-// bytes.
+// last write time and bytes; a folder has a marker in their place.
 std::map<std::string, std::string> snapshot(const std::string &root, const std::vector<std::string> &except) {
   std::map<std::string, std::string> files;
   // The explicit iterator loop, rather than a range for, is what lets disable_recursion_pending
@@ -35,23 +37,29 @@
       continue;
     }
     // Folders get a fixed marker instead of bytes, so a folder that appears or vanishes still
-    // changes the map, while any file write shows in its bytes.
-    files[path] = entry->is_regular_file() ? readFile(path) : "<folder>";
+    // changes the map. A file's write time goes with its bytes, so that writing the same bytes
+    // again shows too.
+    files[path] = "<folder>";
+    if (entry->is_regular_file()) {
+      const std::chrono::nanoseconds written = entry->last_write_time().time_since_epoch();
+      files[path] = std::to_string(written.count()) + " " + readFile(path);
+    }
   }
   return files;
 }
 
-TEST(HostileNames, NothingOutsideTheCacheAndTheInstallationIsTouched) {
-  // At 300 bytes this is past the 255-byte name limit of common file systems; it is used both as a
-  // cache name and as a package name.
-  const std::string longName(300, 'x');
-  // This is the one entry the test expects to be installed, under exactly this name.
-  const std::string controlName = "\x1b[31mred\x7f\xff\t.u";
+// This is the one entry the move is expected to install, under exactly this name.
+const std::string controlName = "\x1b[31mred\x7f\xff\t.u";
+
+// An installation, and a cache whose index holds the hostile entries and the control.
+struct HostileSandbox {
   // With false the home folder sits on another volume, so moves are copies; with true it sits
   // under Games, so they are renames.
-  for (const bool sameVolume : {false, true}) {
-    const Sandbox sandbox(sameVolume ? "Games" : "");
-    const std::string bundle = sandbox.addInstallation("Games");
+  explicit HostileSandbox(bool sameVolume)
+      : sandbox(sameVolume ? "Games" : ""), bundle(sandbox.addInstallation("Games")) {
+    // At 300 bytes this is past the 255-byte name limit of common file systems; it is used both as
+    // a cache name and as a package name.
+    const std::string longName(300, 'x');
     const std::string outside = sandbox.root() + "/outside";
     makeFolders(outside);
     writeFile(outside + "/secret.uxx", "not a cached package");
@@ -62,18 +70,23 @@
     sandbox.writeCachedFile("A", "a");
     sandbox.writeCachedFile("C", "control");
     sandbox.writeCachedFile("L", "long");
-    sandbox.writeIndex("[Cache]\n"
-                       "A=" +
-                       up + "outside/x.u\n" + up +
-                       "outside/secret=S.u\n"
-                       "A=/../../x.ut2\n"
-                       "A=/tmp/absolute.u\n"
-                       "/etc/hostname=H.u\n"
-                       "L=" +
-                       longName + ".u\n" + longName +
-                       "=Long.u\n"
-                       "C=" +
-                       controlName + "\n");
+    refusedLines = {"A=" + up + "outside/x.u", up + "outside/secret=S.u", "A=/../../x.ut2", "A=/tmp/absolute.u",
+                    "/etc/hostname=H.u", "L=" + longName + ".u", longName + "=Long.u"};
+    std::string indexText = "[Cache]\n";
+    for (const std::string &line : refusedLines)
+      indexText += line + "\n";
+    sandbox.writeIndex(indexText + "C=" + controlName + "\n");
+  }
+
+  Sandbox sandbox;
+  std::string bundle;
+  std::vector<std::string> refusedLines; // every entry's index line but the control's
+};
+
+TEST(HostileNames, NothingOutsideTheCacheAndTheInstallationIsTouched) {
+  for (const bool sameVolume : {false, true}) {
+    const HostileSandbox hostile(sameVolume);
+    const auto &[sandbox, bundle, refusedLines] = hostile;
     // The snapshot is taken before the controller starts, leaving out the only two folders the
     // move may change.
     const auto before = snapshot(sandbox.root(), {sandbox.cacheDirectory(), bundle});
@@ -100,8 +113,26 @@
     // Exactly three entries raise a Refused alert; the other bad entries raise none of that kind.
     EXPECT_EQ(started.window.eventsStartingWith("alert: Refused").size(), 3u) << label;
     EXPECT_EQ(controller.system.size(), 6u) << label;
-    EXPECT_NE(readFile(sandbox.cacheFile()).find("\n" + up + "outside/secret=S.u\n"), std::string::npos)
-        << "a refused entry stays in the index";
+    EXPECT_EQ(controller.maps.size(), 1u) << label;
+    const std::string indexText = readFile(sandbox.cacheFile());
+    for (const std::string &line : refusedLines)
+      EXPECT_NE(indexText.find("\n" + line + "\n"), std::string::npos)
+          << label << ": a refused entry stays in the index: " << line;
+    EXPECT_EQ(indexText.find("\nC="), std::string::npos) << label << ": the installed entry leaves the index";
+  }
+}
+
+TEST(HostileNames, ThePreviewOfTheMoveChangesNothing) {
+  for (const bool sameVolume : {false, true}) {
+    const HostileSandbox hostile(sameVolume);
+    StartedController started(hostile.sandbox.locations());
+    started.controller.selectAll();
+    // The seven refused entries and the control.
+    ASSERT_EQ(started.controller.tickedEntries().size(), 8u);
+    // A preview only looks, so the cache and the installation are not left out here.
+    const auto before = snapshot(hostile.sandbox.root(), {});
+    static_cast<void>(started.controller.previewMove());
+    EXPECT_EQ(snapshot(hostile.sandbox.root(), {}), before) << (sameVolume ? "rename" : "copy");
   }
 }
 
